In level_effects_install, what a built-in level effect consists of is spread over hand-written blocks. Each block tests a feature bit, does any set-up and adds a draw and a shutdown handler to two separate lists. Nothing ties the two handlers together, so a new effect can easily be drawn but not shut down, and nothing checks that the lists can hold every effect. Please describe each built-in effect in one place, always list its handlers as a pair, and have the build fail if the lists are too short. What the game runs, and in which order, must stay the same.

level_effects_install does two jobs in one body. It handles the current area's descriptor, and it also spells out what each of the three built-in effects is. Ambient particles, the value animators and the controller list each have their own if block, which tests a bit in level_feature_bits, runs a set-up call where there is one, and then makes one call on draw and another on shutdown.

The weakness is that an effect exists only as a convention between those statements. The draw handler and the shutdown handler go into two independent handler_list objects, and leaving out the second call still compiles. The result would be an effect that is drawn but never shut down, which shows up only when the area is left. The area's own handlers are added with the same pair of separate calls, so the pattern occurs four times in the function.

The second weakness is capacity. The comment on handler_list says that a list has four guest words, and that four handlers, the area's own and three built-in ones, fill it. The end function writes the zero word only if count is below words.count, so a full list simply has no ending word. The function that adds handlers is probably bounded in the same way, in which case a fifth handler would be dropped without a sound. Today the numbers fit exactly, but only a comment says so.

I want each built-in effect to be one row of data: its feature bit, an optional set-up function, its draw handler and its shutdown handler. The install routine then walks the rows, skips those whose bit is clear, runs the set-up if there is one and adds the pair. Adding an effect becomes adding a row, and a row has visible slots for both handlers.

The set-up has to be a function, because the effects differ there. Ambient particles call ambient_particles_create with the descriptor's ambient_params, the controller list calls controller_list_init without arguments, and the value animators need nothing. A small function pointer that takes the context and the descriptor covers all three, with null for the animators. I considered storing a guest address and going through call_address, but that would lose the argument for ambient particles and the type checks that call performs, so I prefer native functions that keep the typed calls as they are.

For the handlers I put the two lists into one small struct whose add takes a draw and a shutdown handler together. It does not replace handler_list, which still owns the writing and the counting for one list. The two counts must stay separate, because an area may supply a draw handler and have 0 for its shutdown handler, and a 0 should take no place. I add a sentence to the handler_list comment to say so, since a paired add could otherwise suggest that the lists run in step.

Order matters more than anything else here, because handlers run in list order and the contents of guest memory should not change. The rows therefore stand in today's order: ambient particles, value animators, controller list. Within a row the set-up runs before the handlers are stored, and the draw word is stored before the shutdown word, as the present blocks do. The area's own init routine still runs before its handlers are added, and the ending words are still written last, draw first.

The moment at which the feature bits are read also has to stay. The present code reads level_feature_bits back into bits after the area's init routine has run, so an init routine that changes the word influences which effects are installed. That read stays where it is, outside the loop. Reading the word again for each row would let one effect's set-up switch a later effect on or off, which the present code does not allow.

Take an area whose descriptor has features 0x1, a draw handler and a shutdown handler of 0. The word is set to 0x9. Under the present code the draw list gets the area's handler, ambient_particles_draw, controller_list_update and a zero, while the shutdown list gets ambient_particles_shutdown, controller_list_clear and a zero. With the rows, the first and third match 0x9 and the second is skipped, so the same words land in the same places.

Now take features 0x5 with both handlers of the area present, which makes the word 0xd. All three rows match, both lists reach four entries, and no ending word is written, exactly as now. At the other end, an area without a descriptor leaves the word at 0x8, so only the controller list is set up, and ambient_params is not read from address 0. The bit nothing_built_in, 0x2, matches no block today and has no row afterwards.

With the rows in an array, their number is known at compile time, so a static_assert can require that one handler for the area plus one per row fits into the words of both lists. The arrays are declared through the guest global macros, which make them constexpr, so their counts are usable there. Three rows plus one is four, which passes. A fourth row would stop the build and make someone decide what to do about the guest layout, instead of losing a handler at run time. The rows themselves I leave const, not constexpr, because nothing needs their values at compile time.

No entry point changes its name or signature, so callers are unaffected. A test should pin down the words of both lists for 0x8, 0x9 and 0xd, including an area with only one handler of its own, and should check that a full list leaves the word after it untouched. It is also worth checking that an init routine which sets a feature bit still gets that effect installed. The two comments that describe the lists and the install order need to point at the rows, so that the order is written down in one place.

@@ -1,6 +1,7 @@
 // The level effect handlers of the current area: the area's own init, draw
 // and shutdown routines (from its descriptor in the level's code module) and
-// the built-in effects its feature bits switch on, kept in two handler lists.
+// the built-in effects its feature bits switch on (one entry each in
+// built_in_effects), kept in two handler lists.
 #include "game/kernel/render_views.h"
 #include "game/library/clib.h"
 #include "game/declarations/main/effects/effects.h"
@@ -16,7 +17,8 @@
 // A handler list in guest RAM: up to four handlers ended by a zero word. A
 // full list (four handlers: the area's own and three built-in ones) has its
 // ending word outside the four guest words; the game wrote it over the next
-// list and the wall-decal ring.
+// list and the wall-decal ring. A handler of 0 (none) takes no place, so the
+// two lists of an area may differ in length.
 struct handler_list {
     guest_array<u32> words;
     u32 count = 0;
@@ -25,6 +27,20 @@
     }
     void end(guest_context& ctx) const {
         if (count < words.count) words.set(ctx, count, 0);
+    }
+};
+
+// The two lists of the current area, filled together.
+struct effect_handler_lists {
+    handler_list draw{level_draw_handlers};
+    handler_list shutdown{level_shutdown_handlers};
+    void add(guest_context& ctx, u32 draw_handler, u32 shutdown_handler) {
+        draw.add(ctx, draw_handler);
+        shutdown.add(ctx, shutdown_handler);
+    }
+    void end(guest_context& ctx) const {
+        draw.end(ctx);
+        shutdown.end(ctx);
     }
 };
 
@@ -41,6 +57,34 @@
     gte_write_control(ctx, gte_rfc + 1, (u32)(s32)g);
     gte_write_control(ctx, gte_rfc + 2, (u32)(s32)b);
 }
+
+// A built-in effect: the feature bit that switches it on, its set-up (null
+// when it needs none) and its handlers.
+struct built_in_effect {
+    u32 feature;
+    void (*set_up)(guest_context& ctx, const level_effects_descriptor& desc);
+    u32 draw_handler;
+    u32 shutdown_handler;
+};
+
+void set_up_ambient_particles(guest_context& ctx, const level_effects_descriptor& desc) {
+    call<ambient_particles_create>(ctx, desc.ambient_params());
+}
+
+void set_up_controller_list(guest_context& ctx, const level_effects_descriptor&) {
+    call<controller_list_init>(ctx);
+}
+
+// In the order of set-up and of the handlers in the lists.
+const built_in_effect built_in_effects[] = {
+    {level_feature::ambient_particles, set_up_ambient_particles, ambient_particles_draw, ambient_particles_shutdown},
+    {level_feature::value_animators, nullptr, value_animators_draw, value_animators_shutdown},
+    {level_feature::controller_list, set_up_controller_list, controller_list_update::address,
+     controller_list_clear::address},
+};
+constexpr u32 most_handlers = 1 + sizeof(built_in_effects) / sizeof(built_in_effects[0]);  // 1: the area's own
+static_assert(most_handlers <= level_draw_handlers.count && most_handlers <= level_shutdown_handlers.count,
+              "the handler lists cannot hold the area's own handler and every built-in one");
 }  // namespace
 
 GUEST_FUNCTION(0x80090930, controller_list_init, () -> void) {
@@ -51,8 +95,8 @@
 
 // Reads the current area's descriptor, runs its init routine and the set-up
 // of each built-in effect its bits select, and lists the draw and shutdown
-// handlers: the area's own first, then ambient particles, the value-animator
-// runner and the controller list (always).
+// handlers: the area's own first, then those of the built-in effects in the
+// order of built_in_effects (the controller list always).
 GUEST_FUNCTION(0x8007df7c, level_effects_install, () -> void) {
     charge(ctx, 40);
     const level_effects_state state = level_effects(ctx);
@@ -63,31 +107,20 @@
     const u32 d = area.effects();
     level_feature_bits.set(ctx, level_feature::controller_list);
     state.set_descriptor(d);
-    handler_list draw{level_draw_handlers}, shutdown{level_shutdown_handlers};
+    effect_handler_lists handlers;
     const level_effects_descriptor desc(ctx, d);
     if (d != 0) {
         level_feature_bits.set(ctx, desc.features() | level_feature::controller_list);
         if (desc.init_routine() != 0) call_address(ctx, desc.init_routine());
-        draw.add(ctx, desc.draw_handler());
-        shutdown.add(ctx, desc.shutdown_handler());
+        handlers.add(ctx, desc.draw_handler(), desc.shutdown_handler());
     }
     const u32 bits = level_feature_bits(ctx);
-    if (bits & level_feature::ambient_particles) {
-        call<ambient_particles_create>(ctx, desc.ambient_params());
-        draw.add(ctx, ambient_particles_draw);
-        shutdown.add(ctx, ambient_particles_shutdown);
+    for (const built_in_effect& effect : built_in_effects) {
+        if ((bits & effect.feature) == 0) continue;
+        if (effect.set_up != nullptr) effect.set_up(ctx, desc);
+        handlers.add(ctx, effect.draw_handler, effect.shutdown_handler);
     }
-    if (bits & level_feature::value_animators) {
-        draw.add(ctx, value_animators_draw);
-        shutdown.add(ctx, value_animators_shutdown);
-    }
-    if (bits & level_feature::controller_list) {
-        call<controller_list_init>(ctx);
-        draw.add(ctx, controller_list_update::address);
-        shutdown.add(ctx, controller_list_clear::address);
-    }
-    draw.end(ctx);
-    shutdown.end(ctx);
+    handlers.end(ctx);
 }
 
 // The lists are left as they are: the next install rewrites them.
